Entering and leaving the module is more expensive than it needs to be when a host does it from several threads. A nested entry or exit only moves a count, yet it queues for the module lock like any other call. The last exit also tears down the shared module information, including the processor created for it, while it still holds that lock, so a thread that enters at that moment waits for the whole teardown. Nested entries and exits should not take the lock, and the teardown should not hold it. Return values and the lifetime rules must stay as they are.

The state here is small: a mutex, a plain `int` named `moduleEntries` and the shared pointer `moduleInfo`. The comment above them calls the lock cheap. That is true of the lock itself, but not of what happens while it is held. When `--moduleEntries` reaches zero, `exitModule` calls `moduleInfo.reset()` inside the guarded scope. If the module holds the last reference, the whole `ModuleInfo` is destroyed there, and that includes the processor created to answer identity queries.

None of this is on the audio path, and the existing comment says so. The path that matters is module load and scanning, which is why the same comment mentions hosts with scanner threads. The Linux and Windows entry points forward directly to `enterModule` and `exitModule`, so whatever these two functions cost is paid by the host on each entry and exit.

The work falls into two kinds. Moving the count between 0 and 1 changes who owns the data and needs the mutex, because the count and the pointer have to change together. Moving it between higher values touches nothing but the count. If `moduleEntries` is a `std::atomic<int>`, the second kind becomes a compare-and-exchange and needs no mutex.

A bare atomic increment would not be enough. An entry that blindly turned 0 into 1 would announce data that nobody has built yet. An exit that blindly turned 1 into 0 would leave the pointer set with no entry open. So each fast path is conditional: `enterNested` adds one only while the count is above 0, and `leaveNested` subtracts one only while it is above 1. When the exchange fails, the loop looks at the fresh value and decides again, and if the condition no longer holds the caller falls through to the mutex.

The correctness argument rests on one rule: a count above zero means that `moduleInfo` is set. The step up from zero happens only in `enterModule`, under the mutex and after the pointer has been filled. The step down to zero happens only in `exitModule`, also under the mutex, and the pointer is emptied in the same critical section. A nested entry that races with the last exit either raises the count first, in which case the decrement does not reach zero and the data stays, or it finds zero and waits for the mutex like a first entry.

Inside the lock, `exitModule` still has to test for zero, because the count may have changed between the fast path and the lock. Once that test has seen a non-zero count, it cannot drop to zero before the decrement, since only a holder of the mutex can take it there. It can still rise in between, and this is why the result of the decrement decides whether the pointer is emptied, not the value read earlier.

For the teardown I swap the pointer into a local `dropped` that is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the reference goes afterwards. The destruction still runs on the calling thread and finishes before `exitModule` returns, which matters because a host may unload the library right after the exit. Handing the teardown to another thread would break that guarantee, so I rule it out.

One consequence is that a new processor can be under construction while the old one is still being destroyed. I accept this, because the overlap is already possible today: the factory receives its own reference, so the old data can outlive the module's reference and be released by its last holder without this mutex. Building the data stays under the mutex in `enterModule`. Every thread that arrives during a first entry needs the result anyway, and building outside the lock could create two processors at once for a single load.

Two examples show the difference. With the count at 2, an exit today locks the mutex, lowers the count to 1 and returns true; with the new code `leaveNested` exchanges 2 for 1 and returns true without touching the mutex. With the count at 1, an exit today lowers it to 0 and destroys the data while holding the mutex. With the new code the count also becomes 0 under the mutex, but the data is destroyed after the release, so a second thread calling `enterModule` waits only for the decrement and the swap.

The remaining results do not move. An exit at 0 fails the condition in `leaveNested`, takes the mutex, finds 0 and returns false. If building throws on a first entry, the count has not been raised yet, because the increment still comes after the construction. The opening comment and the one above the mutex both describe the old scheme, in which the mutex covers everything, so they have to be rewritten to match.

A test should pin down the visible rules: two entries need two exits, a third exit returns false, and a `weak_ptr` to the data expires by the time the last exit returns if nobody else holds a reference. A second test can run many enter and exit pairs on several threads while the main thread keeps one entry open, and check that the data is the same object throughout. A run under a thread sanitizer would be a useful check of the counter logic.

@@ -1,12 +1,15 @@
 /*
- * Builds the program's shared identity and controls how long the module holds on to it. Entry,
- * exit and on-demand access all work on one counter and one shared pointer under the same mutex.
+ * Builds the program's shared identity and controls how long the module holds on to it. Nested
+ * entries and exits only move an atomic counter. The first entry, the last exit and on-demand
+ * access also work on the shared pointer and do so under a mutex, which is released again before
+ * the module's reference is let go.
  * The factory receives its own reference, so the data can outlive the module's.
  */
 #include "kit/vst3/host/ModuleInfo.h"
 
 #include "kit/vst3/host/Factory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -55,33 +58,68 @@
 
 namespace {
 
-// Host calls that reach these arrive on the UI thread, but hosts with scanner threads exist:
-// the lock is cheap and never taken on the audio path.
+// Host calls that reach these arrive on the UI thread, but hosts with scanner threads exist.
+// The mutex guards moduleInfo and the counter's steps from 0 to 1 and from 1 to 0, so a count
+// above zero always means that moduleInfo is set. It is never taken on the audio path.
 std::mutex moduleMutex;
-int moduleEntries = 0;
+std::atomic<int> moduleEntries{0};
 std::shared_ptr<const ModuleInfo> moduleInfo;
+
+// Counts one more entry if the module is already entered. False if it is not: the first entry
+// has to go through the mutex.
+bool enterNested()
+{
+    int entries = moduleEntries.load();
+    while (entries > 0) {
+        // A failed exchange stores the current count in entries, and the condition is tested anew.
+        if (moduleEntries.compare_exchange_weak(entries, entries + 1))
+            return true;
+    }
+    return false;
+}
+
+// Takes one entry back if another one stays open. False if none would: the last exit and an exit
+// without an entry have to go through the mutex.
+bool leaveNested()
+{
+    int entries = moduleEntries.load();
+    while (entries > 1) {
+        if (moduleEntries.compare_exchange_weak(entries, entries - 1))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 bool enterModule()
 {
+    if (enterNested())
+        return true;
     std::lock_guard<std::mutex> lock(moduleMutex);
     // Created before the entry is counted: if construction throws, the count is unchanged and the
     // exported entry function returns false.
     if (moduleInfo == nullptr)
         moduleInfo = std::make_shared<const ModuleInfo>(moduleDescription());
+    // The only place where the count leaves zero; from here on nested entries skip the mutex.
     ++moduleEntries;
     return true;
 }
 
 bool exitModule()
 {
+    if (leaveNested())
+        return true;
+    // Declared before the lock and therefore destroyed after it: tearing down the processor keeps
+    // no other thread waiting, yet it is finished when this function returns.
+    std::shared_ptr<const ModuleInfo> dropped;
     std::lock_guard<std::mutex> lock(moduleMutex);
     if (moduleEntries == 0)
         return false;
-    // Drops only the module's reference; holders of another one keep the object alive.
+    // A nested entry may have come in since the attempt above, so the new count decides. Drops
+    // only the module's reference; holders of another one keep the object alive.
     if (--moduleEntries == 0)
-        moduleInfo.reset();
+        dropped.swap(moduleInfo);
     return true;
 }
 
